The code that works out run looks states the same facts several times. Reading a run property and filling a look from the level below each spell out size, bold, italic and their complex-script twins by hand. Two functions find a WordprocessingML attribute with the same loop, and working out the twins repeats the same null-checked test per level. A property missed in one place would be silently lost. State the element names with their fields, the attribute lookup and the per-level tests once each, with the same results for callers.

The weakness here is repetition that has to agree with itself. `fillLook` calls `fillFrom` six times, once for each of `size`, `sizeCs`, `bold`, `boldCs`, `italic` and `italicCs`. `readRunProperty` goes through the same six fields again, this time paired with the element names `sz`, `szCs`, `b`, `bCs`, `i` and `iCs`. Nothing ties the two lists together, so a field present in one and absent from the other compiles without complaint.

The consequence of such a slip would be quiet. A property that is read but not filled would be lost as soon as a style took it from the level below, and the run would simply look as if nobody had set it. The lists agree today, so this is not a bug to repair. It is a condition that I want the code to guarantee instead of the person maintaining it.

The second repetition is the attribute lookup. `StylesScan::attribute` walks `e.attributes` and compares the local name and the namespace with `==`, while `wordValue` walks the same vector with `sameBytes` and the fixed name `val`. Both answer the attribute's value or `std::nullopt`. `wordValue` is therefore only the general lookup with one argument filled in, and there is no reason for two loops.

I put one `wordAttribute` in the anonymous namespace and let both uses go through it. It keeps the `sameBytes` comparison, because `wordValue` is the frequent path: the part reader calls `readRunProperty` for run properties, and that asks for the value. `sameBytes` compares the sizes and then all the bytes, so it gives the same answer as `==` on two string views, and the style attributes are found exactly as before. `wordValue` itself keeps its signature, since `word_part.cpp` calls it.

For the properties, I want a small table that pairs an element name with a pointer to the `RunLook` member it sets. The sizes hold strings and the toggles hold booleans, so one array cannot hold both kinds of member pointer directly. A template `RunProperty<Value>` with two constexpr arrays, `kSizes` and `kToggles`, covers this with very little machinery. `twinsFor` already passes pointers to `RunLook` members into its lambdas, so the technique is not new to this code.

An alternative is to turn `RunLook` itself into arrays indexed by an enum. That would make the loops even shorter, but the struct is declared in the header and its named fields are part of what other files may use. A macro that expands the list is another possibility, yet it is harder to read than two arrays and buys nothing more. A hash map from name to field would be worse still, because it would hash and allocate for a choice among six short names.

With the table in place, `fillLook` becomes a generic lambda that loops over an array and copies a field only where `into` has none. The condition is the one `fillFrom` applies now, so a value that is already set wins and a silent one takes whatever `from` has, including nothing. For example, if `into` has `bold` set to false and `from` has `bold` true and `size` "24", then `into` ends with `bold` false and `size` "24" both before and after the change. The explicit false survives because the test asks whether the optional holds a value, not what the value is.

In `readRunProperty` the two kinds of property still need different handling. A size is stored as written, and only when the value is present and not empty, whereas a toggle is stored through `onOff`, for which a missing value means on. I therefore keep two loops and do not force them into one. The early return for names longer than four bytes or outside `WORDML_NS` stays in front, so most unrelated elements never reach the table.

Take a `szCs` element with the value "28". The present lines compute `size` as false and `sizeCs` as true, and then store "28" in `look.sizeCs`. The new lines skip the `sz` entry, because its length differs, match the `szCs` entry, and store "28" through that entry's field. If the value were the empty string, both versions would leave `look.sizeCs` untouched and return. A `b` element with the value "0" sets `look.bold` to false in both versions, and a `b` element with no value sets it to true.

The cost per element should not matter. Both arrays are in the order in which the present expressions compare the names, so a given name meets the same comparisons as now, and `sameBytes` rejects a different length before it looks at any byte. The comment above `readRunProperty`, which says that names are told apart by their length first, therefore remains true.

In `startStyle` the `default` attribute is currently looked up twice, once to see that it is there and once for its value. I keep the result in a local, `isDefault`, but both tests have to remain. `onOff` answers true for an empty optional, which is right for a toggle element without a value and wrong for a style that never claims to be the default. Dropping the presence test would let the first style of each kind become the default.

`twinsFor` repeats itself along a different axis, namely the levels. The `toggle` lambda tests the paragraph and the character style with the same line, and the `size` lambda tests `direct`, `character` and `paragraph` in turn. Looping over a braced list of pointers states each test once and makes the order of precedence readable as a list. `direct` is a reference and so never null, which means that the shared null check is harmless for it.

The order matters in the `size` lambda, because the nearest level must win. Suppose `direct` has no size, `character` is null and `paragraph` has "32": the present lines fall through to the third test and return "32", and the loop passes over the first two levels and returns the same string. The lambda returns a reference, and that remains safe, because it refers to a field of the look that the pointer designates and not to the temporary list. For toggles the order is irrelevant, since two flips cancel: with `bold` on in both styles and silent in the defaults and in `direct`, the answer is false either way.

Tests should pin down results and not the table. The most useful one gives each of the six properties in turn to a base style and reads it through a style based on it, because that exercises both the reading and the filling for each entry. Beside it I would check that an empty size value is ignored, that a style whose `default` is "0" or absent is not taken as the default, and that two styles which both turn bold on cancel out. All of these should hold before the change as well as after it, which is what a pure refactoring has to show.

@@ -11,6 +11,28 @@
 
 namespace qarvo {
 namespace {
+
+// A property of a run: the element that sets it and where a look keeps it.
+template <class Value>
+struct RunProperty {
+  std::string_view element;
+  std::optional<Value> RunLook::*field;
+};
+
+// Together, all that a look holds.
+constexpr RunProperty<std::string> kSizes[] = {{"sz", &RunLook::size}, {"szCs", &RunLook::sizeCs}};
+constexpr RunProperty<bool> kToggles[] = {{"b", &RunLook::bold},
+                                          {"bCs", &RunLook::boldCs},
+                                          {"i", &RunLook::italic},
+                                          {"iCs", &RunLook::italicCs}};
+
+// The value of the WordprocessingML attribute of this name, if the tag has one.
+std::optional<std::string_view> wordAttribute(const XmlElement& e, std::string_view local) {
+  for (const auto& a : e.attributes) {
+    if (sameBytes(a.name.local, local) && sameBytes(a.name.ns, WORDML_NS)) return a.value;
+  }
+  return std::nullopt;
+}
 
 bool onOff(std::optional<std::string_view> value) {
   return !value || *value == "1" || *value == "true" || *value == "on";
@@ -51,12 +73,14 @@
   };
 
   XmlMark startStyle(const XmlElement& e) {
-    std::string id(attribute(e, "styleId").value_or(""));
-    std::string_view type = attribute(e, "type").value_or("paragraph");
+    std::string id(wordAttribute(e, "styleId").value_or(""));
+    std::string_view type = wordAttribute(e, "type").value_or("paragraph");
     auto [it, added] = styles.try_emplace(id);
     // A second style of the same id is not the one a reader finds.
     current_ = added ? &it->second : &ignored_;
-    if (added && attribute(e, "default") && onOff(attribute(e, "default"))) {
+    // Unlike a toggle's value, an attribute that is not there means no.
+    auto isDefault = wordAttribute(e, "default");
+    if (added && isDefault && onOff(isDefault)) {
       std::string& kind = type == "paragraph"   ? defaultParagraph
                           : type == "character" ? defaultCharacter
                                                 : ignoredDefault_;
@@ -65,57 +89,43 @@
     return kStyle;
   }
 
-  static std::optional<std::string_view> attribute(const XmlElement& e, std::string_view local) {
-    for (const auto& a : e.attributes) {
-      if (a.name.ns == WORDML_NS && a.name.local == local) return a.value;
-    }
-    return std::nullopt;
-  }
-
   WordStyles::Style* current_ = nullptr;
   WordStyles::Style ignored_;
   std::string ignoredDefault_;
 };
 
-template <class Field>
-void fillFrom(Field& into, const Field& from) {
-  if (!into) into = from;
-}
-
+// Gives `into`, where it is silent, what the level below it says.
 void fillLook(RunLook& into, const RunLook& from) {
-  fillFrom(into.size, from.size);
-  fillFrom(into.sizeCs, from.sizeCs);
-  fillFrom(into.bold, from.bold);
-  fillFrom(into.boldCs, from.boldCs);
-  fillFrom(into.italic, from.italic);
-  fillFrom(into.italicCs, from.italicCs);
+  auto fill = [&](const auto& properties) {
+    for (const auto& p : properties) {
+      if (!(into.*p.field)) into.*p.field = from.*p.field;
+    }
+  };
+  fill(kSizes);
+  fill(kToggles);
 }
 
 }  // namespace
 
 std::optional<std::string_view> wordValue(const XmlElement& e) {
-  for (const auto& a : e.attributes) {
-    if (sameBytes(a.name.local, "val") && sameBytes(a.name.ns, WORDML_NS)) return a.value;
-  }
-  return std::nullopt;
+  return wordAttribute(e, "val");
 }
 
 // Asked for every property of every run: names are told apart by their length first.
 void readRunProperty(RunLook& look, const XmlElement& e) {
   std::string_view local = e.name.local;
   if (local.size() > 4 || !sameBytes(e.name.ns, WORDML_NS)) return;
-  bool size = sameBytes(local, "sz"), sizeCs = !size && sameBytes(local, "szCs");
-  if (size || sizeCs) {
+  for (const auto& size : kSizes) {
+    if (!sameBytes(local, size.element)) continue;
     auto value = wordValue(e);
-    if (value && !value->empty()) (size ? look.size : look.sizeCs) = std::string(*value);
+    if (value && !value->empty()) look.*size.field = std::string(*value);
     return;
   }
-  std::optional<bool>* toggle = sameBytes(local, "b")     ? &look.bold
-                                : sameBytes(local, "bCs") ? &look.boldCs
-                                : sameBytes(local, "i")   ? &look.italic
-                                : sameBytes(local, "iCs") ? &look.italicCs
-                                                          : nullptr;
-  if (toggle) *toggle = onOff(wordValue(e));
+  for (const auto& toggle : kToggles) {
+    if (!sameBytes(local, toggle.element)) continue;
+    look.*toggle.field = onOff(wordValue(e));
+    return;
+  }
 }
 
 WordStyles WordStyles::read(std::string_view stylesText) {
@@ -186,14 +196,16 @@
                                   const RunLook& direct) const {
   auto toggle = [&](std::optional<bool> RunLook::*field) {
     bool on = (defaults_.*field).value_or(false);
-    if (paragraph && (paragraph->*field).value_or(false)) on = !on;
-    if (character && (character->*field).value_or(false)) on = !on;
+    for (const RunLook* style : {paragraph, character}) {
+      if (style && (style->*field).value_or(false)) on = !on;
+    }
     return (direct.*field).value_or(on);
   };
   auto size = [&](std::optional<std::string> RunLook::*field) -> const std::optional<std::string>& {
-    if (direct.*field) return direct.*field;
-    if (character && character->*field) return character->*field;
-    if (paragraph && paragraph->*field) return paragraph->*field;
+    // The nearest level that sets it wins.
+    for (const RunLook* level : {&direct, character, paragraph}) {
+      if (level && level->*field) return level->*field;
+    }
     return defaults_.*field;
   };
   ComplexTwins twins;
